Make the CSV export spend its work on the frames that end up in a table. Today every frame of every stream gets an entry in the sorted list and has its time, symbol and request id formatted, even when its message is neither depth nor trade and that text is thrown away. The symbol is also checked for quoting again on every row, though it is the same for a whole stream. Long recordings with many quote ticks pay for this in time and memory. Both tables must keep exactly the text and row order they have now.

At present `export_csv` makes a `Row` for every frame in `index.streams`, whatever message the frame holds. The whole list goes through `std::stable_sort`, and only afterwards does the loop ask which kind of message a row points to. `MarketDepthL2`, `MarketDepth` and `TickByTickTrade` each add a line. Any other alternative of `ServerMessage` falls through the chain without adding anything.

By then the loop has already done real work for that row. `prefix` is built before the first `std::get_if`, so a `TickByTickBidAsk` frame gets its absolute time formatted, its symbol passed through `csv_field` and its request id written, and then the string is destroyed. A stream of bid and ask ticks can hold a great many frames and no trade at all, so its whole share of the sort and of the formatting is wasted.

The rows that do produce a line are also handled wastefully. The symbol and the request id belong to the `RecordedStream`, yet they are formatted again for each of its frames. Each line is then assembled as a second temporary string that contains a copy of `prefix`, and that string is copied once more onto the end of the table.

I want to decide what a frame is before it enters a list. Depth messages of both kinds go to `depth_rows`, trades go to `trade_rows`, and everything else is skipped during collection. Two lists fit the result, because `CsvTables` holds two independent strings and nothing in it records how depth rows and trade rows interleave. Each sort then covers only the rows of its own table.

The order within each table must not change, and it does not. The present sort is stable and compares only `time_us`, so rows with equal times stay in the order in which they were collected: by stream first, then by position within the stream. Taking some elements out before a stable sort gives the same sequence as taking them out afterwards. I therefore keep the same comparison and the same collection order, and move the sort into `sort_by_time` so that both lists share it.

A merge across the streams would avoid sorting altogether, and I considered it. It is only correct if each stream's frames are already in time order. A recording stores time as a delta since the previous record, so this probably holds for an index built from a file, but `RecordingIndex` is a plain struct and its declaration makes no such promise. The present sort copes with any order, and I would rather not give that up in a change that is meant to leave the output alone.

For the shared columns I keep a vector with one string per stream, holding the quoted symbol and the request id. A `Row` then stores the position in that vector instead of a pointer to the stream. I prefer the position to a pointer to the string because the vector grows while rows are being collected, and a reallocation would leave such pointers dangling. The message pointer is still safe, since it points into the index, which is taken by const reference and not modified here.

Lines can be written straight into the table with `fmt::format_to` and `std::back_inserter`, which needs `<iterator>`. The values and the `{}` placeholders stay the same, so numbers come out as before. `depth_row` loses its `prefix` parameter and becomes `depth_columns`, which writes the six columns from position to size and the newline. `begin_line` writes the time and the stream's columns, including the comma that follows them.

Take a start of 5000000 and a stream with symbol `ABC` and request id 7, holding a `TickByTickBidAsk` at 100 and a trade at 250. The present code sorts two rows, builds `5000100,ABC,7` and discards it, then builds `5000250,ABC,7` and copies it into the trade line. The new code formats `ABC,7` once and collects one row. It then writes `5000250,ABC,7,` into `tables.trades`, followed by the trade's own columns. The trade line is identical in both cases, and the depth table holds only its header.

The edge cases follow from the same structure. A stream without frames adds one short string and no row, and an index without streams returns the two header lines. A symbol containing a comma is still quoted by `csv_field`, only once per stream instead of once per frame. A `MarketDepth` message still passes an empty market maker, so its line keeps nine fields like the `MarketDepthL2` line.

The signature of `export_csv` is unchanged, so the call in `main.cpp` and the one in the replay test need no attention. A useful test uses two streams that both have a depth frame at 300, with a bid and ask tick and a trade around them. It should compare both tables in full, which pins the order of equal times, the absence of a line for the quote tick, and the comma between the shared columns and the message's own. The comment at the top of the file also has to change, because it says that frames of other kinds take part in the sort.

@@ -1,7 +1,7 @@
 /*
- * Flattens the frames of every stream into one list, sorts it by receive time and turns each depth
- * or trade message into a line of text. Frames that hold another kind of message take part in the
- * sort but add no line. Both tables come back in memory, header line first, and the index is only
+ * Collects the depth and the trade messages of all streams into two lists, sorts each by receive
+ * time and turns every entry into a line of text. Frames that hold another kind of message are left
+ * out before the sort. Both tables come back in memory, header line first, and the index is only
  * read.
  */
 #include "csv_export.hpp"
@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 
@@ -17,6 +18,20 @@
 namespace codec = ibkr::codec;
 
 namespace {
+
+// A line to come. Points into the index instead of copying the message, so it is good only while
+// the index stands unchanged.
+struct Row {
+  std::int64_t time_us;
+  std::size_t stream;  // position in RecordingIndex::streams
+  const codec::ServerMessage* message;
+};
+
+// Streams interleave by time; a stream's own frames keep their order.
+void sort_by_time(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.time_us < b.time_us; });
+}
 
 // Quoted only when it must be, as RFC 4180 has it.
 std::string csv_field(std::string_view text) {
@@ -48,12 +63,11 @@
   return side == 1 ? "bid" : side == 0 ? "ask" : "unknown";
 }
 
-// One row's shared start, then the message's own columns.
-void depth_row(std::string& out, const std::string& prefix, const auto& depth,
-               std::string_view market_maker) {
-  out +=
-      fmt::format("{},{},{},{},{},{},{}\n", prefix, depth.position, csv_field(market_maker),
-                  operation_name(depth.operation), side_name(depth.side), depth.price, depth.size);
+// A depth message's own columns, which end the line.
+void depth_columns(std::string& out, const auto& depth, std::string_view market_maker) {
+  fmt::format_to(std::back_inserter(out), "{},{},{},{},{},{}\n", depth.position,
+                 csv_field(market_maker), operation_name(depth.operation), side_name(depth.side),
+                 depth.price, depth.size);
 }
 
 }  // namespace
@@ -62,37 +76,45 @@
   CsvTables tables{
       "time_us,symbol,req_id,position,market_maker,operation,side,price,size\n",
       "time_us,symbol,req_id,trade_time,price,size,exchange,special_conditions,mask\n"};
-  // Points into the index instead of copying messages, so the rows are good only while the index
-  // stands unchanged.
-  struct Row {
-    std::int64_t time_us;
-    const RecordedStream* stream;
-    const codec::ServerMessage* message;
-  };
-  std::vector<Row> rows;
+  // Each stream's symbol and request id as text, made once since all of its lines share them.
+  std::vector<std::string> stream_columns;
+  std::vector<Row> depth_rows;
+  std::vector<Row> trade_rows;
   for (const auto& stream : index.streams) {
+    const std::size_t position = stream_columns.size();
+    stream_columns.push_back(fmt::format("{},{}", csv_field(stream.symbol), stream.req_id));
     for (const auto& frame : stream.frames) {
-      rows.push_back({frame.time_us, &stream, &frame.message});
+      if (std::holds_alternative<codec::MarketDepthL2>(frame.message) ||
+          std::holds_alternative<codec::MarketDepth>(frame.message)) {
+        depth_rows.push_back({frame.time_us, position, &frame.message});
+      } else if (std::holds_alternative<codec::TickByTickTrade>(frame.message)) {
+        trade_rows.push_back({frame.time_us, position, &frame.message});
+      }
     }
   }
-  // Streams interleave by time; a stream's own frames keep their order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.time_us < b.time_us; });
-  for (const auto& row : rows) {
+  const auto begin_line = [&](std::string& out, const Row& row) {
     // Frame times count from the start of the recording: a start of 5000000 and a frame at 250
     // give 5000250.
-    const auto prefix = fmt::format("{},{},{}", index.header.start_unix_us + row.time_us,
-                                    csv_field(row.stream->symbol), row.stream->req_id);
+    fmt::format_to(std::back_inserter(out), "{},{},", index.header.start_unix_us + row.time_us,
+                   stream_columns[row.stream]);
+  };
+  sort_by_time(depth_rows);
+  for (const auto& row : depth_rows) {
+    begin_line(tables.depth, row);
     if (const auto* l2 = std::get_if<codec::MarketDepthL2>(row.message)) {
-      depth_row(tables.depth, prefix, *l2, l2->market_maker);
+      depth_columns(tables.depth, *l2, l2->market_maker);
     } else if (const auto* l1 = std::get_if<codec::MarketDepth>(row.message)) {
       // The market maker column stays, empty, so that both kinds of depth row have nine fields.
-      depth_row(tables.depth, prefix, *l1, "");
-    } else if (const auto* trade = std::get_if<codec::TickByTickTrade>(row.message)) {
-      tables.trades += fmt::format("{},{},{},{},{},{},{}\n", prefix, trade->time, trade->price,
-                                   trade->size, csv_field(trade->exchange),
-                                   csv_field(trade->special_conditions), trade->mask);
+      depth_columns(tables.depth, *l1, "");
     }
+  }
+  sort_by_time(trade_rows);
+  for (const auto& row : trade_rows) {
+    const auto& trade = std::get<codec::TickByTickTrade>(*row.message);
+    begin_line(tables.trades, row);
+    fmt::format_to(std::back_inserter(tables.trades), "{},{},{},{},{},{}\n", trade.time,
+                   trade.price, trade.size, csv_field(trade.exchange),
+                   csv_field(trade.special_conditions), trade.mask);
   }
   return tables;
 }
